Sorting a result grid orders rows by the same rule for text and number columns, but orderShownRows spells that rule out twice, with the sort direction decided in four separate places. State the rule once for both kinds of column, so a later correction cannot reach one and miss the other. The displayed order must stay exactly as it is, and text sorting must still settle most comparisons on the leading bytes.

orderShownRows gathers one key per shown row, sorts the keys and copies the row numbers back into shown_. The text branch and the number branch follow the same rule: the value decides in the chosen direction, and equal values fall back to ascending row number. The text comparator nevertheless repeats the descending test for head[0], head[1] and text, and the number comparator has its own copy of the test and of the tie-break. A mistake in any one of those would give an order that is wrong only for some columns or some texts, which is easy to overlook.

The number branch already has a convenient shape, a std::pair of value and row. If the text branch uses the same shape, one generic comparator serves both. The text value can itself be a pair: the two packed words first, then the string_view. The standard pair comparison is lexicographic, so it looks at the first word, then the second, then the text, which is the sequence the comparator writes by hand today. I prefer this to giving Key its own operators, because those would spell out the three steps again. I also leave the two short loops that fill shown_ where they are, since they contain no decision that could diverge.

Speed matters in the text branch, as its comments say. The inequality check on the nested pair stops at the packed words when they differ, so the text is read only when all 16 leading bytes tie, as now. I keep std::sort with the row as tie-break and do not switch to std::stable_sort, which the existing comment rules out as slower.

Take a descending text sort with "Li" in rows 4 and 7 and "Wu" in row 2. The present comparator separates "Wu" from "Li" on head[0] and then orders the two equal texts by row, giving 2, 4, 7. The shared comparator finds the same difference in the first word of the nested pair and gives 2, 4, 7 as well. For numbers, 2.5 in rows 0 and 3 and 8 in row 1 sort descending to 1, 0, 3 both before and after. I keep the inequality test followed by a direct greater-than or less-than, so even a NaN gets the same answers from the comparator as today.

The grid form passes the header's sort indicator section and order to sort, so both directions are in real use, and nothing changes for that caller. A test should pin down ascending and descending order for a text and a number column, each with repeated values whose rows must stay ascending. It should also include two texts that share their first 16 bytes and differ later, because that case is decided by the string_view and not by the packed words, and a text that is a prefix of another.

@@ -148,14 +148,17 @@
         return;
     const ResultColumn& column = columns_[static_cast<std::size_t>(sortColumn_)];
     const bool descending = sortOrder_ == Qt::DescendingOrder;
+    // Compares pairs of a value and its row. The row tie-break stays ascending even for descending
+    // sorts, so equal values keep table order either way.
+    auto before = [descending](const auto& a, const auto& b) {
+        if (a.first != b.first)
+            return descending ? a.first > b.first : a.first < b.first;
+        return a.second < b.second;
+    };
     if (column.text) {
         // UTF-8 in byte order is the characters' order. The first 16 bytes are kept beside the
         // row, so most comparisons never reach the texts themselves.
-        struct Key {
-            std::uint64_t head[2];
-            std::string_view text;
-            std::size_t row;
-        };
+        using Key = std::pair<std::pair<std::uint64_t, std::uint64_t>, std::string_view>;
         // Packs eight bytes big-endian and pads past the end with zeros, so comparing packed words
         // orders like comparing bytes. For example, "ab" packs to 0x6162000000000000, which is
         // below "ac" at 0x6163000000000000. Texts that tie on 16 bytes fall through to the full
@@ -166,38 +169,23 @@
                 v = (v << 8) | (i < text.size() ? static_cast<unsigned char>(text[i]) : 0u);
             return v;
         };
-        std::vector<Key> keyed;
+        std::vector<std::pair<Key, std::size_t>> keyed;
         keyed.reserve(shown_.size());
         for (std::size_t row : shown_) {
             const std::string_view text = column.text(row);
-            keyed.push_back({{packed(text, 0), packed(text, 8)}, text, row});
+            keyed.emplace_back(Key{{packed(text, 0), packed(text, 8)}, text}, row);
         }
         // Rows alike keep their order by their place (row numbers grow with it): std::sort in
         // place is much faster here than a stable sort that moves the keys through a buffer.
-        auto before = [descending](const Key& a, const Key& b) {
-            if (a.head[0] != b.head[0])
-                return descending ? a.head[0] > b.head[0] : a.head[0] < b.head[0];
-            if (a.head[1] != b.head[1])
-                return descending ? a.head[1] > b.head[1] : a.head[1] < b.head[1];
-            if (a.text != b.text)
-                return descending ? a.text > b.text : a.text < b.text;
-            // The row tie-break stays ascending even for descending sorts, so equal values keep
-            // table order either way.
-            return a.row < b.row;
-        };
         std::sort(keyed.begin(), keyed.end(), before);
         for (std::size_t i = 0; i < keyed.size(); ++i)
-            shown_[i] = keyed[i].row;
+            shown_[i] = keyed[i].second;
     } else {
         std::vector<std::pair<double, std::size_t>> keyed;
         keyed.reserve(shown_.size());
         for (std::size_t row : shown_)
             keyed.emplace_back(column.value(row).toDouble(), row);
-        std::sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-            if (a.first != b.first)
-                return descending ? a.first > b.first : a.first < b.first;
-            return a.second < b.second;
-        });
+        std::sort(keyed.begin(), keyed.end(), before);
         for (std::size_t i = 0; i < keyed.size(); ++i)
             shown_[i] = keyed[i].second;
     }
